The worker steps for the Stock Connect and block money-flow requests repeat the same scaffolding. Two steps build a rule only to restrict delivery to parsed replies, and two others only to turn on exception logging. Two wrap their decoder in the same log-and-rethrow block, and two adapt a decoder to the data store by hand. The reasons are explained at one copy and missing at the other, so the copies can drift apart. Please state each of these arrangements once and have the steps use it. Rules, log texts, decoded records and deliveries must stay exactly as they are.

The steps concerned are DoGetHSGTZB, DoGetHSGTMoney, DoGetBlockHisMFlow and DoGetBlockStockHisMFlow. Each one is meant to be a short statement of what is special about its API: the name, the accepted status, the requirement on the data, the decoder and the deliver operation. In their present form those facts are buried under scaffolding that has nothing to do with the particular API.

The first repetition is in the rules. MakeRule covers the name, the status rule, the data rule and one further flag, but neither the delivery policy nor the exception log is passed to it. A step that wants either has to open an immediately invoked lambda, make a rule, assign one field and return the rule. DoGetHSGTZB and DoGetHSGTMoney do this for kParsedRepliesOnly, and the two money-flow steps do it for ExceptionLog::kLogged. That is four lambdas for two one-field variations.

The second repetition is the try block around DecodeHSGTZB and DecodeHSGTMoney. Both catch std::exception, write a line and throw again. The rethrow is the important part, because the frame that runs the step must still learn that decoding failed. DoGetHSGTZB explains this in a comment and DoGetHSGTMoney does not, so someone tidying the second one could drop the throw without seeing any warning.

The third repetition is in the money-flow steps. Their decoders take the data store as a middle argument, while RunStep passes only the reply and the record. Each step therefore has a lambda whose single job is to insert *data_center::CPTDBEngine::GetInstance(). Again only DoGetBlockHisMFlow explains the adaptation and the requirement that the instance exists by then.

For the rules I choose two small functions that take a finished StepRule, set one field and return it: WithParsedRepliesOnly and WithExceptionLog. The MakeRule call stays in the step with its full argument list, so a reader still sees the name, status and data rule where they are used. The alternative is a factory per pair that takes only the name. It would be shorter, but it would hide the status rule, and it would need a parameter anyway for the money-flow pair, where one step asks for DataRule::kNone and the other for DataRule::kArray.

For the exception handling, the code itself suggests another route: set kLogged in the two HSGT rules as well and delete their try blocks. I reject it because it changes the log. The frame writes its own narrow line containing "response exception, what:", whereas these steps write "exception,reason:", and DoGetHSGTMoney also adds the masked reply after "str:". Anyone searching the logs for the present texts would stop finding them.

So I introduce DecodeOrLog, which takes two callables. It runs the first, hands a caught std::exception to the second and then uses a bare throw. The format strings stay as literals in the steps, next to their arguments, because the two lines differ in content and not just in the step's name. Passing the exception object rather than a ready-made text also keeps the AnsiToWide(e.what()) expression as it stands today.

For the store I use a function template, WithDataStore, which takes a pointer to a decoder with the three-argument form and returns a callable with the two-argument form. The record type is deduced from the decoder, so DecodeBlockHisMFlow and DecodeBlockStockHisMFlow both fit without naming their records again. RunStep still gets its record type explicitly, so the returned callable converts to its std::function parameter just as the present lambdas do.

One detail of timing matters there. Today GetInstance is called inside the lambda, that is, when the decoder runs. If WithDataStore took a reference to the store instead, the instance would be looked up while the arguments of RunStep are being built, before the exchange and even for a reply that never reaches the decoder. I keep the lookup inside the returned callable so that nothing moves.

As an example, suppose DecodeHSGTZB throws an exception whose what() is "bad day". Under the present lines the step logs "DataWeb::DoGetHSGTZB | exception,reason:bad day" and the same exception leaves the decoder. Under the new lines DecodeOrLog catches it, the step's second lambda writes exactly that text, and the bare throw passes on the same exception with its original type. The record keeps whatever was read before the throw in both cases. If something that is not derived from std::exception is thrown, neither form logs it and both let it through.

As a second example, take the rule of DoGetBlockStockHisMFlow. At present it is the MakeRule result for that name, StatusRule::kNumberOne, DataRule::kArray and true, with exception_log then set to kLogged. WithExceptionLog receives the same MakeRule result by value, sets the same field and returns it, so the static rule has the same contents. It is still initialised once, on the first call of the step.

DoGetHSGTMoney needs a little care because its reply goes into the log. The second lambda has to capture root so that it can call LoggedReply(root), and the call stays inside the failure path, so a reply that decodes well is not written out again for nothing. The comment about masking the secret fields stays beside that call, since it applies to this step alone. The way this step calls RunWorkerStep and decides on delivery is not part of the repetition, so I leave it alone.

The comments have to move with the code. The remark that just two steps in this group set a delivery policy speaks of "this step" and has to name both once it sits on the shared function. The explanation of the rethrow belongs on DecodeOrLog, the one about needing no try block on WithExceptionLog, and the one about the instance on WithDataStore. Each reason then stands where every user of the arrangement finds it.

No caller should notice anything, so the existing tests of these steps ought to pass unchanged, which I still have to confirm by running them. The behaviour worth pinning is that a throwing decoder in either HSGT step produces its own log line once and still counts as a failure, that the DoGetHSGTMoney line carries the masked reply, and that both money-flow records get their names from the store. The helpers have internal linkage, so they are best tested through the steps.

@@ -24,6 +24,20 @@
 using webstep::StepEnd;
 using webstep::StepRule;
 
+// |rule| with only the outcomes of a reply that parsed delivered. Only DoGetHSGTZB and
+// DoGetHSGTMoney set a delivery policy; the others in this group keep the one MakeRule gives.
+StepRule WithParsedRepliesOnly(StepRule rule) {
+  rule.delivery = DeliveryPolicy::kParsedRepliesOnly;
+  return rule;
+}
+
+// |rule| with a decoder's exception logged by the step frame, so that the step's decoder needs no
+// try block of its own.
+StepRule WithExceptionLog(StepRule rule) {
+  rule.exception_log = webstep::ExceptionLog::kLogged;
+  return rule;
+}
+
 // The reply as it may appear in a log line: its secret fields masked.
 std::wstring LoggedReply(const rapidjson::Value& root) {
   // The parsed tree is written out again, so the log shows equivalent JSON and not the received
@@ -34,28 +48,43 @@
   return fw::log::RedactBody(Utf8ToWide(std::string(text.GetString(), text.GetSize())));
 }
 
+// Runs |decode|. An exception is handed to |log| and then thrown again, so that the step frame
+// still learns of the failure; swallowing it would make a partly filled record look decoded. The
+// bare throw keeps the exception's original type.
+template <class Decode, class Log>
+void DecodeOrLog(const Decode& decode, const Log& log) {
+  try {
+    decode();
+  } catch (const std::exception& e) {
+    log(e);
+    throw;
+  }
+}
+
+// Adapts a decoder that also needs the data store to the two arguments that RunStep passes. The
+// instance is looked up when the decoder runs and dereferenced directly, so it must exist by
+// then.
+template <class Record>
+auto WithDataStore(void (*decode)(const rapidjson::Value& root,
+                                  const data_center::CPTDBEngine& store, Record& rsp)) {
+  return [decode](const rapidjson::Value& root, Record& rsp) {
+    decode(root, *data_center::CPTDBEngine::GetInstance(), rsp);
+  };
+}
+
 }  // namespace
 
 void DataWeb::DoGetHSGTZB(const HttpRequestInfo& request) {
-  static const StepRule rule = [] {
-    StepRule r = MakeRule("DataWeb::DoGetHSGTZB", StatusRule::kTextOne, DataRule::kNone);
-    // Only this step and DoGetHSGTMoney set a delivery policy; the others in this group keep the
-    // one MakeRule gives.
-    r.delivery = DeliveryPolicy::kParsedRepliesOnly;
-    return r;
-  }();
+  static const StepRule rule = WithParsedRepliesOnly(
+      MakeRule("DataWeb::DoGetHSGTZB", StatusRule::kTextOne, DataRule::kNone));
   webstep::RunStep<data_web_signal::GetHSGTZBRsp>(
       rule, request,
       [](const rapidjson::Value& root, data_web_signal::GetHSGTZBRsp& rsp) {
-        // The exception is logged and then thrown again, so that RunStep still learns of the
-        // failure; swallowing it would make a partly filled record look decoded. The bare throw
-        // keeps the exception's original type.
-        try {
-          stockconnect_replies::DecodeHSGTZB(root, rsp);
-        } catch (const std::exception& e) {
-          fw::log::LogError(L"DataWeb::DoGetHSGTZB | exception,reason:%s", AnsiToWide(e.what()));
-          throw;
-        }
+        DecodeOrLog([&] { stockconnect_replies::DecodeHSGTZB(root, rsp); },
+                    [](const std::exception& e) {
+                      fw::log::LogError(L"DataWeb::DoGetHSGTZB | exception,reason:%s",
+                                        AnsiToWide(e.what()));
+                    });
       },
       [this](int ok, const auto& rsp) { DeliverGetHSGTZB(ok, rsp); });
 }
@@ -63,11 +92,8 @@
 // Calls RunWorkerStep directly instead of RunStep, because the record needs the direction as well
 // and the choice to deliver is made here, from the way the step ended.
 void DataWeb::DoGetHSGTMoney(const HttpRequestInfo& request, int32_t direction) {
-  static const StepRule rule = [] {
-    StepRule r = MakeRule("DataWeb::DoGetHSGTMoney", StatusRule::kTextOne, DataRule::kNone);
-    r.delivery = DeliveryPolicy::kParsedRepliesOnly;
-    return r;
-  }();
+  static const StepRule rule = WithParsedRepliesOnly(
+      MakeRule("DataWeb::DoGetHSGTMoney", StatusRule::kTextOne, DataRule::kNone));
   data_web_signal::GetHSGTMoneyRsp rsp;
   // Fills only the record's request part, and does so before the step runs, so an answer to a
   // failed exchange still carries the request and its direction.
@@ -77,15 +103,14 @@
   const int flag = webstep::RunWorkerStep(
       rule, request,
       [&rsp](const rapidjson::Value& root) {
-        try {
-          stockconnect_replies::DecodeHSGTMoney(root, rsp);
-        } catch (const std::exception& e) {
-          // The reply goes through LoggedReply first, so its secret fields are masked before the
-          // text reaches the log.
-          fw::log::LogError(L"DataWeb::DoGetHSGTMoney | exception,reason:%s, str:%s",
-                            AnsiToWide(e.what()), LoggedReply(root));
-          throw;
-        }
+        DecodeOrLog([&] { stockconnect_replies::DecodeHSGTMoney(root, rsp); },
+                    [&](const std::exception& e) {
+                      // The reply goes through LoggedReply first, so its secret fields are masked
+                      // before the text reaches the log.
+                      fw::log::LogError(
+                          L"DataWeb::DoGetHSGTMoney | exception,reason:%s, str:%s",
+                          AnsiToWide(e.what()), LoggedReply(root));
+                    });
       },
       nullptr, &end);
   // A failed exchange is reported too: the chart waits for this answer.
@@ -105,39 +130,18 @@
 }
 
 void DataWeb::DoGetBlockHisMFlow(const HttpRequestHisBlockMFInfo& request) {
-  static const StepRule rule = [] {
-    StepRule r =
-        MakeRule("DataWeb::DoGetBlockHisMFlow", StatusRule::kNumberOne, DataRule::kNone, true);
-    // Exception logging is set in the rule here, so the lambda below needs no try block of its
-    // own.
-    r.exception_log = webstep::ExceptionLog::kLogged;
-    return r;
-  }();
+  static const StepRule rule = WithExceptionLog(
+      MakeRule("DataWeb::DoGetBlockHisMFlow", StatusRule::kNumberOne, DataRule::kNone, true));
   webstep::RunStep<data_web_signal::GetBlockHisMFlowRsp>(
-      rule, request,
-      [](const rapidjson::Value& root, data_web_signal::GetBlockHisMFlowRsp& rsp) {
-        // The decoder also needs the data store, so the lambda adapts its three arguments to the
-        // two that RunStep passes. The instance is dereferenced directly and must exist by the
-        // time the step runs.
-        stockconnect_replies::DecodeBlockHisMFlow(root, *data_center::CPTDBEngine::GetInstance(),
-                                                  rsp);
-      },
+      rule, request, WithDataStore(&stockconnect_replies::DecodeBlockHisMFlow),
       [this](int ok, const auto& rsp) { DeliverGetBlockHisMFlow(ok, rsp); });
 }
 
 void DataWeb::DoGetBlockStockHisMFlow(const HttpRequestInfo& request) {
-  static const StepRule rule = [] {
-    StepRule r = MakeRule("DataWeb::DoGetBlockStockHisMFlow", StatusRule::kNumberOne,
-                          DataRule::kArray, true);
-    r.exception_log = webstep::ExceptionLog::kLogged;
-    return r;
-  }();
+  static const StepRule rule = WithExceptionLog(
+      MakeRule("DataWeb::DoGetBlockStockHisMFlow", StatusRule::kNumberOne, DataRule::kArray, true));
   webstep::RunStep<data_web_signal::GetBlockStockHisMFlowRsp>(
-      rule, request,
-      [](const rapidjson::Value& root, data_web_signal::GetBlockStockHisMFlowRsp& rsp) {
-        stockconnect_replies::DecodeBlockStockHisMFlow(
-            root, *data_center::CPTDBEngine::GetInstance(), rsp);
-      },
+      rule, request, WithDataStore(&stockconnect_replies::DecodeBlockStockHisMFlow),
       [this](int ok, const auto& rsp) { DeliverGetBlockStockHisMFlow(ok, rsp); });
 }
 
